Some options are accepted alongside an action that does not take them, and the user is not told. `./install --rollback --prefix /opt/lib` starts a rollback, although the usage text shows `--prefix` only for an install. `--standins`, `--force`, `--trusted` and `--backup` can be misplaced in the same way.

Such a command line should end as a usage error that says what the option goes with, before any action starts and whatever the word order. The present refusals of `--original` and `--key` keep their wording. `--no-ldconfig` stays accepted with every action, and the help text should show that and state the rule.

The usage text gives one form per action, and each form shows its own options. An install takes `--prefix`, `--backup`, `--standins`, `--force`, `--no-ldconfig`, `--key` and `--trusted`. A rollback takes `--original`, `--backup` and `--no-ldconfig`. The forms for `--recover`, `--status` and `--forget-original` show only `--backup`, and `--trust` shows only `--trusted`.

`parse` enforces very little of that. Once every word is read, it refuses `--original` without `--rollback`, and it refuses `--key` without an install. The check after those two concerns `loader` and `realname`, and it applies only to an install. Any other pairing falls through to `return kDone`, which is the value that lets the transaction start.

Take `--rollback --prefix /opt/lib`. Under the present lines the value branch stores `/opt/lib` through `*value`, and the action becomes `kRollback`. `original` is 0 and `key` is NULL, so neither refusal applies, and the install check is skipped. `parse` returns `kDone`. The user has named a folder and has every reason to think that the rollback concerns it, whereas the generation to put back probably comes from the state folder alone. On a tool that replaces a system library, that misunderstanding should be caught before the work begins.

The other cases are milder but have the same cause. `--status --force` asks for something that a status report does not offer. `--trust /k.pub --backup /srv/state` names a state folder for an action whose form shows none. `--recover --trusted /k.pub` names a pinned key for a form that does not mention one. A usage error is the right answer to all of them, as it already is for `--key`.

The shortest fix would be more `if` lines beside the two that exist, testing fields of `options`. That works for `prefix`, `standins` and `force`, which stay NULL or 0 until they are given. It does not work for `backup`, because `main` sets it to `/var/backups/zunmxml` before `parse` runs, and `trusted` also has a default. Comparing with the default would not help either, since a user may type the default path explicitly. What I need to know is whether the word was given, so `parse` has to record that itself.

I therefore want a small table, `kRules`, with one row for each option that only some actions take. A row holds the option's name, the set of actions that take it, and the words that follow the name in the usage error. The sets use one bit per value of `enum action`. While reading the command line, `parse` collects one bit per row in `given`, and when every word is read it asks for the first row whose option was given and does not fit the action.

The check has to wait until the end for the same reason as the two it replaces: the action may follow the option. `--prefix /opt/lib --rollback` and `--rollback --prefix /opt/lib` must give the same answer, and refusing at the moment an option is read would see `kInstall` in the first and `kRollback` in the second. Setting a bit twice changes nothing, so a repeated option is judged like a single one.

With the new lines, `--rollback --prefix /opt/lib` works out as follows. `--prefix` is the third row, so its index is 2 and `given` becomes 4. Its set contains only `kInstall`, which is bit 1, while `kRollback` has the value 1 and therefore bit 2. The two bits do not meet, so `broken_rule` returns that row and the user reads `--prefix goes with an install`. `parse` returns `kUsage`, which is 2, and no transaction starts.

A pairing that the usage text does show must still pass, and `--status --backup /srv/state` is a good one to follow. `--backup` is the seventh row, so `given` is 64. Its set covers the install, `kRollback`, `kRecover`, `kStatus` and `kForget`, which adds up to 31. `kStatus` is 3, so its bit is 8, which lies inside 31, and no rule is broken. With `--trust` the bit is 32, which lies outside 31, so that pairing is refused as going with every action but `--trust`.

The existing messages should not change. `usage_error` prints its second argument after a blank, so passing `--key` and `goes with an install` separately gives the same sentence as the single string does today, and the same holds for `--original`. Precedence matters too: today a command line that misuses both is told about `--original`. Because the rows are searched in order, I put `--original` first and `--key` second, which keeps that answer. Both also still come before the check on `loader` and `realname`.

`--no-ldconfig` deserves separate thought, because read strictly the usage text shows it only for an install and a rollback. I do not want to start refusing it elsewhere. It asks for less to be done, so an action that never runs ldconfig honours it anyway, and a recovery may well run ldconfig, in which case the option has a real use. The better correction is in the help: the forms for `--recover`, `--status`, `--forget-original` and `--trust` should show it as well. The forms then say exactly which of the options described in the help are accepted, and one sentence beneath them can state the rule.

`--loader` and `--realname` also get no row. They are the words that the install check says come from the bundle's `./install`, and that script probably passes them with whatever action the user typed. Refusing them outside an install could break every rollback started from the bundle. `--trust` needs no row because it is an action itself, and the count in `actions` already covers a clash with another action.

One comment in `main` needs mending along with this. It says that the checks in `parse` read NULL as not given, which after the change holds only for the check on `loader` and `realname`. It is also the natural place to say why `parse` keeps its own record: a default that `main` sets looks just like a value from the command line. The defaults themselves stay as they are.

Tests should pin both directions of the table. For each of the seven rows, one action outside its set should give exit status 2 and the row's message, with the option placed before the action word and again after it. `--original` needs only the command line without `--rollback`. `--backup` given with its default path and `--trust` should be refused too, since that case shows that the record is kept by word and not by value. On the accepting side, `--no-ldconfig` with each action and `--backup` with `--recover`, `--status` and `--forget-original` should still get through `parse`. I also have to check whether any existing script passes one common set of options to every action, because such a call would now be refused.

@@ -18,8 +18,11 @@
     "usage: ./install [--prefix DIR] [--backup DIR] [--standins] [--force] [--no-ldconfig]\n"
     "                 [--key FILE] [--trusted FILE]\n"
     "       ./install --rollback [--original] [--backup DIR] [--no-ldconfig]\n"
-    "       ./install --recover | --status | --forget-original [--backup DIR]\n"
-    "       ./install --trust FILE [--trusted FILE]\n"
+    "       ./install --recover | --status | --forget-original [--backup DIR] [--no-ldconfig]\n"
+    "       ./install --trust FILE [--trusted FILE] [--no-ldconfig]\n"
+    "\n"
+    "Each form takes the options it shows here; any other option described below\n"
+    "is refused with it, before anything is done.\n"
     "\n"
     "Installs this bundle's libzunmxml.so.1 in the folder this device's loader\n"
     "takes it from (where none is installed: the multiarch folder of the\n"
@@ -64,6 +67,38 @@
 /* Negative, so that it stays apart from the exit statuses 0 to 10 listed above; main turns it into
    0. */
 enum { kHelp = -1 };
+
+/* Sets of actions for kRules: one bit for each value of enum action. */
+enum {
+  kWithInstall = 1 << kInstall,
+  kWithRollback = 1 << kRollback,
+  kWithRecover = 1 << kRecover,
+  kWithStatus = 1 << kStatus,
+  kWithForget = 1 << kForget,
+  kWithTrust = 1 << kTrust
+};
+
+/* The options that only some actions take, as the forms at the top of the usage text show them. An
+   option without a row goes with every action:
+   --no-ldconfig, which only asks for less to be done;
+   --loader and --realname, which the bundle's ./install may pass whatever the action is;
+   --trust, which is an action itself and is counted as one in parse.
+   The rows are searched in this order, and the first one broken is the one reported. A new option
+   that does not suit every action needs a row here and a place in the usage text's forms. */
+static const struct rule {
+  const char *name;
+  unsigned actions;   /* the actions that take the option, as kWith bits */
+  const char *demand; /* what the usage error says after the name */
+} kRules[] = {
+    {"--original", kWithRollback, "goes with --rollback"},
+    {"--key", kWithInstall, "goes with an install"},
+    {"--prefix", kWithInstall, "goes with an install"},
+    {"--standins", kWithInstall, "goes with an install"},
+    {"--force", kWithInstall, "goes with an install"},
+    {"--trusted", kWithInstall | kWithTrust, "goes with an install or --trust"},
+    {"--backup", kWithInstall | kWithRollback | kWithRecover | kWithStatus | kWithForget,
+     "goes with every action but --trust"},
+};
 
 /* Returns kUsage so that parse can report and leave in one statement. ARGUMENT may be NULL, and
    then neither it nor the blank before it is printed. */
@@ -127,7 +162,32 @@
   return NULL;
 }
 
+/* ARGUMENT's bit in the set of options given: bit N stands for row N of kRules. 0 for an option
+   that has no row, which leaves the set as it is. */
+static unsigned rule_bit_of(const char *argument) {
+  size_t index;
+  for (index = 0; index < sizeof kRules / sizeof kRules[0]; ++index) {
+    if (strcmp(argument, kRules[index].name) == 0) { return 1u << index; }
+  }
+  return 0;
+}
+
+/* The first row of kRules whose option is in GIVEN although ACTION does not take it, or NULL when
+   every option given goes with ACTION. */
+static const struct rule *broken_rule(unsigned given, enum action action) {
+  const unsigned action_bit = 1u << action;
+  size_t index;
+  for (index = 0; index < sizeof kRules / sizeof kRules[0]; ++index) {
+    if ((given & (1u << index)) != 0 && (kRules[index].actions & action_bit) == 0) {
+      return &kRules[index];
+    }
+  }
+  return NULL;
+}
+
 static int parse(int argc, char **argv, struct options *options) {
+  const struct rule *broken;
+  unsigned given = 0; /* the options met so far, as rule_bit_of has them */
   int actions = 0;
   int index;
   for (index = 1; index < argc; ++index) {
@@ -146,6 +206,8 @@
         return usage_error(argument, absolute ? absolute : "takes a value");
       }
       *value = argv[++index];
+      /* Only noted here: the action that decides whether the option fits may still follow. */
+      given |= rule_bit_of(argument);
       /* value is a place in OPTIONS, so comparing it with the trust field tells --trust from the
          other value options. The count goes up only for --trust, and is shared with the actions
          below. */
@@ -155,6 +217,7 @@
       if (value == &options->trust) { options->action = kTrust; }
     } else if ((flag = flag_of(argument, options, &setting)) != NULL) {
       *flag = setting;
+      given |= rule_bit_of(argument);
     } else if (action_of(argument, &action)) {
       /* A second action is refused even when it repeats the first, as in "--status --status". */
       if (actions++ > 0) {
@@ -166,9 +229,11 @@
     }
   }
   /* These checks wait until every word is read, so the order of options does not matter:
-     "--original --rollback" is as good as the reverse. */
-  if (options->original && options->action != kRollback) { return usage_error("--original goes with --rollback", NULL); }
-  if (options->key != NULL && options->action != kInstall) { return usage_error("--key goes with an install", NULL); }
+     "--original --rollback" is as good as the reverse, and "--prefix /opt/lib --rollback" is
+     refused just as "--rollback --prefix /opt/lib" is. An option that the action would not heed
+     is an error, because the user expects it to count. */
+  broken = broken_rule(given, options->action);
+  if (broken != NULL) { return usage_error(broken->name, broken->demand); }
   /* 16 is the length of "libzunmxml.so.1.", its last dot included: "libzunmxml.so.1.4" passes and
      "libzunmxml.so.1" does not. A slash is refused so that the name stays a plain file name and
      cannot lead into another folder. */
@@ -184,7 +249,9 @@
   struct options options;
   int status;
   /* Must come before the defaults, which it would wipe. Options not given stay 0 or NULL, and the
-     checks in parse read NULL as not given. */
+     last check in parse reads a NULL loader or realname as not given. An option with a default
+     looks the same whether it was given or not, so parse keeps its own record of the options it
+     has met and does not judge by the fields which of them go with the action. */
   memset(&options, 0, sizeof options);
   /* Holds unless parse meets an action word, so a command line without one is an install. */
   options.action = kInstall;
